The export tests can pass on wrong output. The PNG-against-bitmap comparison also succeeds when neither file decodes, and the PDF page height is accepted wherever that number occurs in the file. Both tests should confirm the real picture and page dimensions, so that a broken export fails.

Two checks here can succeed without proving what their comments claim. The picture comparison converts `png` to `Format_RGB32` and compares it with the result of `DecodedBitmap`. `QImage` reports a failed load as a null image, converting a null image gives another null image, and two null images compare equal. The byte comparisons above do not close this gap, because they only show that the command line and the dialog wrote the same bytes, not that those bytes are a readable picture. In the PDF test, the width is tied to `/MediaBox`, but `" 595"` is searched for in the whole file.

For the pictures, I check that both decoded images measure 1023x700 before comparing their pixels. A plain `isNull` check would catch the decoding failure, but the size check catches that and also a picture drawn at the wrong size. I use `EXPECT_EQ`, so the settings file check that follows still runs after a failure. If both files are undecodable, the present comparison sees null against null and passes. With the new lines, both sizes are 0x0 and both size checks fail.

For the PDF, I keep the position of `/MediaBox [0 0 842`, cut the text from there to the closing bracket, and look for the height only in that piece. Take a page whose box is `[0 0 842 1191]` in a file that also contains `/Length 5951`. The present lines pass, because `" 595"` matches the start of the length. The new lines search `/MediaBox [0 0 842 1191` and fail, printing that box in the message. I do not match the whole box literally, because the present search leaves room for decimals after 842 and 595, and I want to keep that tolerance.

The position has to be an `ASSERT_NE`, because `substr` throws when it is given `npos` as its start. The consequence is that a missing box ends the test before the pages are counted, which is acceptable since the PDF is already wrong by then. A correct export should pass as before: the landscape A4 page is 842 x 595 points, so its height probably follows the width directly inside the box.

@@ -111,8 +111,13 @@
     EXPECT_EQ(FileBytes(dir / "cli.bmp"), FileBytes(dir / "dialog.bmp"));
     EXPECT_EQ(FileBytes(dir / "cli.png"), FileBytes(dir / "dialog.png"));
     QImage png(QString::fromStdString((dir / "cli.png").string()), "PNG");
+    const QImage bitmap = DecodedBitmap(FileBytes(dir / "cli.bmp"));
+    // Two images that failed to decode compare equal, so both must first have the size that
+    // --size asked for.
+    EXPECT_EQ(png.size(), QSize(1023, 700));
+    EXPECT_EQ(bitmap.size(), QSize(1023, 700));
     // Both files decode to the same pixels, so the PNG is the same picture as the bitmap.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), DecodedBitmap(FileBytes(dir / "cli.bmp")));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bitmap);
     EXPECT_EQ(FileBytes(dir / "loggerconfig.ini"), settingsBefore) << "read, never written";
 
     // --scheme overrides the stored scheme, as choosing it in the window would.
@@ -138,8 +143,12 @@
     const std::string pdf = FileBytes(dir / "c.PDF");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // One landscape A4 page (842 x 595 points), drawn in vector operations, not as a picture.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos);
-    EXPECT_NE(pdf.find(" 595"), std::string::npos);
+    const std::size_t boxStart = pdf.find("/MediaBox [0 0 842");
+    ASSERT_NE(boxStart, std::string::npos);
+    // The height must stand in the page's own box: elsewhere in the file " 595" can be the start
+    // of any number, such as a stream's length.
+    const std::string mediaBox = pdf.substr(boxStart, pdf.find(']', boxStart) - boxStart);
+    EXPECT_NE(mediaBox.find(" 595"), std::string::npos) << mediaBox;
     std::size_t pages = 0;
     // The trailing newline in the search keeps "/Type /Pages" from being counted as a page.
     for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at)
